An expression index does not shrink back properly when expressions leave it. A list of filed entries that once held two keeps its heap array, even with one entry or none left. After the last expression is removed, the root, the noted key values and the name space flag all remain, so later expressions are filed by what long-gone ones asked for. A list with one entry left should need no array. Removing the last expression should leave the index as empty as clear() does, with record_count() at 0. Matches and their order must stay the same.

The index keeps its state in several forms, and they do not shrink equally well. Entries are taken out of their nodes when an expression is removed. The array behind a FiledList never shrinks below 4 slots while its node lives, the key spreads in nodes_ and the root only ever grow or stay until clear() runs or the index is destroyed, and has_name_spaces_ stays set even after clear(). An index that lives as long as its process may never see a clear(), so these leftovers need a way out through ordinary removal.

I take FiledList first. append() keeps a single entry in one_ while room_ is 0, and the second entry creates an array of 4. remove() halves the array only while room_ is above 4, and its comment says outright that the list never goes back to inline storage. A node that briefly held two entries therefore pays for four pointers for the rest of its life. A search also has to follow many_ to reach the one entry that could stand in the node itself.

The values 1 and 2 show it. Suppose A and B are appended and A is then removed. Today size_ is 1, room_ is 4, and B sits in slot 0 of a heap array. If B is removed as well, size_ is 0 and the array is still there. With the change, removing A copies B out of slot 0, frees the array, stores B in one_ and sets room_ to 0. B's position is already 0 by then, because the gap was filled before the storage changes.

I go back inline at one entry and not at zero. One is the usual number for a node, and that is the state in which inline storage pays off. The price is that a list swinging between one and two entries allocates and frees a small array each time. That is a bounded cost per operation, and I accept it in exchange for not keeping an array on every node that was ever shared.

This gives a simple invariant: room_ is above 0 exactly when size_ is above 1. append() can then have two explicit cases, one that creates the first array and one that doubles a full one, where today a single expression with std::max covers both. That was the only use of std::max here, so the algorithm include gives way to memory, which the new helper uses directly.

The halving rule keeps its threshold. Room 16 with 3 left still becomes 8. Room 8 with 2 left stays, since 2 is not below 2. With 1 left, today's code would go to 4, and the new code goes inline. The check that room_ is above 4 becomes redundant, because with at least two entries left only a room of 16 or more can be under a quarter full. When an inline entry is removed, room_ is 0 and 0 is not below 0, so g_renew is not reached.

The second leftover is what is known of keys. note_values() creates a KeySpread for a key and sets one of 64 bits per value. Several values can share a bit, and the mask does not count how many expressions set it. That is why remove() cannot clear bits for one expression: another may still need them. Today nothing is forgotten even when no expression remains at all, and then every bit is stale.

I considered making the spread exact. A counter for each of the 64 bits would allow taking values back, but it would make each spread many times larger and would change a record declared elsewhere. Removal would also have to mirror exactly what was noted at filing time. Recomputing the masks from the remaining expressions would make a single removal pay for all the others. Both are too much for what is only a rough guide to filing order.

The moment when the last expression leaves needs none of that. No entry is left that was placed by the old knowledge, so all of it can go at once. clear() already does this work: it frees the expressions with their entries, every node and spread, and the root. So remove() checks whether the expression it found is the only one, and if so it hands over to clear(). An unknown id still returns first and touches nothing.

Take an index whose only expression wants a key "state" with value "on", and suppose its spread has been noted. When that expression is removed today, its entries leave the tree, but the spread stays in nodes_, so record_count() is still at least 1. A later expression on the same key adds its bits to a mask that already contains the one for "on". With the change, record_count() is 0 after the removal, and the later expression starts from an empty mask.

add() calls remove() first, so replacing the sole expression also passes through the empty state. That is correct: the old values belong to an expression that is gone. The root is created right after that call when it is missing, so filing finds one. An index without a root already exists today before the first add() and after clear(), so searches should cope with it here as well. I extend the comment in add() so that the order of events is clear.

has_name_spaces_ belongs to the same cleanup. It records that some condition has a name space, and clear() leaves it set although no condition is left. I reset it beside the root. It is probably set again wherever a condition is filed, which I still want to confirm. last_order_ should run on: it only has to grow, and leaving it alone keeps the sort by addition untouched.

Both remove() and clear() free the chain of allocated entries behind the inline one, each with its own loop that moves next_of_owner. Now that removal can go either way, I want that step written once. A small template can do it without naming the private entry type at namespace scope: it returns the newest allocated entry as a unique_ptr, or NULL when only the inline one is left. remove() still takes each entry out of its node before freeing it, and clear() still does not bother.

One thing to check is code that walks a node's list while removing from it. An iterator held across a removal was already unsafe for large lists, because g_renew may move them, but it happened to work for an array of 4. Such code probably re-reads the list each time, and I will confirm that before relying on it.

Tests should pin down that record_count() is 0 after the only expression is removed, and after several are removed one by one, and that adding and finding work afterwards. An unknown id must leave a filled index alone. Replacing the sole expression must find only the new one. For the lists, expressions with the same conditions can be added and removed so that a node goes from one entry to five and back, with the matches compared at each step. Removing both the first and the last entry covers the case where the survivor moves to slot 0.

@@ -6,9 +6,26 @@
 
 #include "model/expressionnodes.hpp"
 
-#include <algorithm>
+#include <memory>
 
 namespace qandor {
+
+namespace {
+
+// So many entries fit into the first array of a FiledList.
+constexpr guint32 smallest_room = 4;
+
+// Takes the newest of the entries that were allocated for an expression out of its chain, which
+// begins with the inline one. Returns NULL when only the inline one is left.
+template <class Entry> std::unique_ptr<Entry> take_newest(Entry &first)
+{
+    std::unique_ptr<Entry> newest(first.next_of_owner);
+    if (newest)
+        first.next_of_owner = newest->next_of_owner;
+    return newest;
+}
+
+} // namespace
 
 ExpressionIndex::ExpressionIndex(Containers containers) : containers_(containers) {}
 
@@ -35,15 +52,16 @@
 
 void ExpressionIndex::FiledList::append(Filed &filed)
 {
-    // A single entry is kept inline in one_ while room_ is 0. The second entry makes an array of
-    // 4, with the old entry moved to slot 0, and a full array doubles: 4, 8, 16.
-    if (size_ > 0 && size_ >= room_) {
+    // A single entry is always kept inline in one_, and room_ is 0 then. The second entry makes an
+    // array, with the old entry moved to slot 0, and a full array doubles: 4, 8, 16.
+    if (room_ == 0 && size_ == 1) {
         Filed *one = one_;
-        guint32 room = std::max(4U, 2 * room_);
-        many_ = g_renew(Filed *, room_ > 0 ? many_ : nullptr, room);
-        if (room_ == 0)
-            *many_ = one;
-        room_ = room;
+        many_ = g_new(Filed *, smallest_room);
+        many_[0] = one;
+        room_ = smallest_room;
+    } else if (room_ > 0 && size_ == room_) {
+        room_ *= 2;
+        many_ = g_renew(Filed *, many_, room_);
     }
     // Each entry knows its slot, so remove() needs no search.
     filed.position = size_;
@@ -52,13 +70,20 @@
 
 void ExpressionIndex::FiledList::remove(const Filed &filed)
 {
-    // The last entry fills the gap, so order is not kept. The array halves when under a quarter
-    // full: room 16 with 3 left gives 8. The list never goes back to inline storage.
+    // The last entry fills the gap, so order is not kept.
     Filed **all = room_ > 0 ? many_ : &one_;
     Filed *last = all[--size_];
     last->position = filed.position;
     all[filed.position] = last;
-    if (room_ > 4 && size_ < room_ / 4) {
+    if (room_ > 0 && size_ == 1) {
+        // The only one left stands in slot 0. It goes back inline, and the array is given back, so
+        // that a search finds it in the node itself again.
+        Filed *one = many_[0];
+        g_free(many_);
+        one_ = one;
+        room_ = 0;
+    } else if (size_ < room_ / 4) {
+        // An array under a quarter full halves: room 16 with 3 left gives 8.
         room_ /= 2;
         many_ = g_renew(Filed *, many_, room_);
     }
@@ -93,7 +118,9 @@
         nodes_.add(*spread);
     }
     // Each value sets one bit of a 64-bit mask, chosen by its hash modulo 64; open values set
-    // none.
+    // none. A bit does not tell how many expressions have set it, so it is not taken back when one
+    // of them is removed. All are forgotten together when the last expression leaves, see
+    // remove().
     for (const key_value &condition : bucket)
         if (!condition.value_wildcard)
             spread->values |= G_GUINT64_CONSTANT(1) << (hash_of(condition.value) % 64);
@@ -110,7 +137,9 @@
 // One alternative without conditions says all; too many are looked at together.
 void ExpressionIndex::add(guint32 id, const inspectable &expression)
 {
-    // The old expression of this id leaves first, and the root is made on first use.
+    // The old expression of this id leaves first. When it was the only one, the index is empty now,
+    // and what was known of its keys does not count for the new one. The root is made on first use
+    // and after the index has been empty.
     remove(id);
     if (!root_)
         root_ = std::make_unique<Node>();
@@ -132,18 +161,22 @@
 
 void ExpressionIndex::remove(guint32 id)
 {
-    std::unique_ptr<FiledExpression> gone(find_expression(id));
-    if (!gone)
+    FiledExpression *known = find_expression(id);
+    if (!known)
         return;
+    // The last expression takes everything with it: the nodes, the root, and what is known of keys.
+    // No entry is left then that was filed by that knowledge, and the next expression is filed as
+    // in a new index.
+    if (expressions_.size() == 1)
+        return clear();
+    std::unique_ptr<FiledExpression> gone(known);
     expressions_.remove(*gone);
     // The inline Filed is taken out only if it was used. Each allocated one is deleted by filed at
     // the end of its iteration.
     if (gone->first.conditions)
         take_out(gone->first);
-    while (std::unique_ptr<Filed> filed{gone->first.next_of_owner}) {
-        gone->first.next_of_owner = filed->next_of_owner;
+    while (std::unique_ptr<Filed> filed = take_newest(gone->first))
         take_out(*filed);
-    }
 }
 
 void ExpressionIndex::clear()
@@ -152,8 +185,8 @@
     // inline one goes with its expression.
     expressions_.take_all([](Chained *record) {
         std::unique_ptr<FiledExpression> gone(static_cast<FiledExpression *>(record));
-        while (std::unique_ptr<Filed> filed{gone->first.next_of_owner})
-            gone->first.next_of_owner = filed->next_of_owner;
+        while (take_newest(gone->first))
+            continue;
     });
     nodes_.take_all([](Chained *record) {
         // nodes_ also holds key spreads, told apart by kind.
@@ -164,6 +197,9 @@
     });
     // add() does not put the root into nodes_, so it is freed here.
     root_.reset();
+    // No condition is left that could have a name space. last_order_ runs on, as it only has to
+    // grow.
+    has_name_spaces_ = false;
 }
 
 } // namespace qandor
